The request handling in the test driver's protocol code repeats itself. The two request kinds that run on a thread of their own each spell out the same begin, answer and end sequence. Members of a request are looked up with a long presence and type check at each use, the id in two different ways, and the test for a blank line is written twice. A slip in one of these copies could leave the driver waiting forever or answer under the wrong id. State each rule once, and keep every answer, error text and default exactly as it is today.

The part of the driver that turns one line of input into an answer has grown by copying. An internal operation and a `__wait_event` request both call `begin_request`, start a detached thread, call `answer` and finish with `end_request`. The operation branch calls `begin_request` just before its thread. The wait branch relies on a call placed above the `__wait_event` test, which it shares with the calls posted to the main loop. So the pairing of begin and end has to be checked separately for each path.

That pairing matters more than its size suggests. `begin_request` and `end_request` probably keep the count of open requests that decides when the driver may stop after its input ends. A path that begins without ending would then keep the process alive, and one that ends twice could stop it while another answer is still due. I want a threaded request to have one place where it opens, answers and closes.

I therefore add `answer_on_thread`, which takes the id and a function that returns an `Outcome`. It calls `begin_request` on the calling thread, before the new thread exists. That order must not change: if the new thread did the counting, the reader could reach the end of input before the request was counted. The two branches then contain only their own work, which is to call the operation or to wait for the event.

The threads differ in one detail. The operation thread runs `t_after_answer` between the answer and `end_request`, and the wait thread does not. The hook is `thread_local`, and an operation sets it when its effect may end the process. A wait gets a fresh thread on which nothing sets the hook, so testing it there finds it empty and does nothing. Sharing the sequence is therefore safe, and the order for operations stays as it is: answer, hook, end.

I considered moving the replies built by `reply_to` into the same sequence, but I leave them alone. They do not run on a thread created for the request, so the thread helper does not suit them. If they tested `t_after_answer` as well, they would consult a hook that belongs to whichever thread delivers the reply. The posted path simply gets its own `begin_request`, directly before `post_to_main`, where a reader can see what it belongs to.

The second repetition is the lookup of members. The code asks `request.contains("fn") && request["fn"].is_string()` and then indexes again to read the text. It does the same for `cmd`, and for `name` and `timeoutMs` it also asks whether `args` is an object. A small `member` function can return a reference to the value, or to a null value when the key is absent or the container is not an object. Null is neither a string nor an integer, so a single type check by the caller then covers all of these cases.

The driver's shared header already offers `text_arg`, and the core has `text_member`, so I weighed using those. They cover texts only, which leaves the id and the timeout with a lookup of their own. The handling of an `args` value that is not an object would also still have to be checked in both. One lookup that serves every type, with the object test inside it, is the smaller and more certain step.

The id needs care because of the nesting check. Today a call that is nested too deep is refused before anything in it is copied, and its id is echoed only when the id is not an array or an object. If `id` becomes a reference into `request`, it can be taken before that check without copying anything, and the refusal replaces a structured id with null as it does now. The reference is valid for the whole of `handle_line`, and the lambdas that outlive the function capture `id` by value, so they hold copies of their own.

I deliberately leave `args` out of the new lookup. A missing `args` becomes an empty object, while an explicit null is passed on as null. `member` answers null in both cases, so it would merge two inputs that an operation can tell apart today. The present expression with `contains` expresses that difference correctly.

The blank-line test appears in `read_input` once for complete lines and once for the text left over when input ends without a line feed. I move it to the top of `handle_line`, so both callers pass on whatever they have. An empty remainder contains no character outside the blank set, so it returns at once, as does a line of spaces, tabs or carriage returns. Neither gets the "not a JSON object" answer.

Two inputs show that the results are equal. For `{"id":3,"cmd":"__wait_event","args":[1]}`, the present lines fail the `is_object` test and use an empty name and 5000 ms. In the new lines `member` yields null for both keys, which gives the same empty name and the same 5000, and a timeout answers id 3 with "timed out waiting for " followed by nothing. For `{"id":7,"fn":5}`, the number is not a string, so both forms fall through to the missing `cmd` and answer id 7 with `a request needs "cmd" or "fn"`.

Tests should pin behaviour at the protocol level, since no caller should notice a difference. Useful cases are a blank line between two requests, a final request without a line feed, and a request without an id, which is answered under null. An over-nested call with a structured id should also be answered under null, and one with a numeric id under that number. A last case should end the input while an `echo` and a `__wait_event` are still open, and expect both answers before the driver exits with status 0.

@@ -105,6 +105,16 @@
   g_driver.out->write_line(line);
 }
 
+// Takes up a request and answers it with the outcome of `work`, run on a thread of its own.
+void answer_on_thread(const json& id, std::function<Outcome()> work) {
+  begin_request();
+  std::thread([id, work = std::move(work)] {
+    answer(id, work());
+    if (t_after_answer) t_after_answer();
+    end_request();
+  }).detach();
+}
+
 // A dispatcher or platform reply: the value arrives as JSON text.
 vl::platform::ReplyFn reply_to(json id) {
   return [id = std::move(id)](bool ok, const std::string& text) {
@@ -121,60 +131,61 @@
 
 // ---- input ----
 
+// The value's member `key`; null when it has no such member or is not an object.
+const json& member(const json& value, const char* key) {
+  static const json none(nullptr);
+  return value.is_object() && value.contains(key) ? value.at(key) : none;
+}
+
+// One line of input; a blank one is no request.
 void handle_line(const std::string& text) {
+  if (text.find_first_not_of(" \t\r") == std::string::npos) return;
   json request = json::parse(text, nullptr, false);
   if (request.is_discarded() || !request.is_object()) {
     answer(nullptr, Outcome::fail("not a JSON object"));
     return;
   }
+  const json& id = member(request, "id");
   // As the window's bridge does: a call nested too deep is refused before it is copied.
   if (auto deep = vl::json_nesting_error(text)) {
-    answer(request.contains("id") && !request["id"].is_structured() ? request["id"] : json(nullptr),
-           Outcome::fail(*deep));
-    return;
-  }
-  json id = request.contains("id") ? request["id"] : json(nullptr);
+    answer(id.is_structured() ? json(nullptr) : json(id), Outcome::fail(*deep));
+    return;
+  }
   json args = request.contains("args") ? request["args"] : json::object();
   App& app = *g_driver.app;
   RecordingPlatform& rec = *g_driver.rec;
 
-  if (request.contains("fn") && request["fn"].is_string()) {
-    std::string name = request["fn"].get<std::string>();
+  const json& fn_name = member(request, "fn");
+  if (fn_name.is_string()) {
+    std::string name = fn_name.get<std::string>();
     const DriverFn* fn = find_driver_fn(name);
     if (fn == nullptr) {
       answer(id, Outcome::fail("unknown fn " + name));
       return;
     }
-    begin_request();
-    std::thread([&app, &rec, fn = *fn, id, args] {
-      answer(id, fn(app, rec, args));
-      if (t_after_answer) t_after_answer();
-      end_request();
-    }).detach();
-    return;
-  }
-
-  if (!request.contains("cmd") || !request["cmd"].is_string()) {
+    answer_on_thread(id, [&app, &rec, fn = *fn, args] { return fn(app, rec, args); });
+    return;
+  }
+
+  const json& cmd_name = member(request, "cmd");
+  if (!cmd_name.is_string()) {
     answer(id, Outcome::fail("a request needs \"cmd\" or \"fn\""));
     return;
   }
-  std::string cmd = request["cmd"].get<std::string>();
+  std::string cmd = cmd_name.get<std::string>();
+  if (cmd == "__wait_event") {
+    const json& name_arg = member(args, "name");
+    const json& timeout_arg = member(args, "timeoutMs");
+    std::string name = name_arg.is_string() ? name_arg.get<std::string>() : "";
+    int64_t timeout_ms = timeout_arg.is_number_integer() ? timeout_arg.get<int64_t>() : 5000;
+    answer_on_thread(id, [&rec, name, timeout_ms] {
+      auto payload = rec.desktop.wait_event(name, timeout_ms);
+      return payload ? Outcome::value_of(ordered_json(*payload))
+                     : Outcome::fail("timed out waiting for " + name);
+    });
+    return;
+  }
   begin_request();
-  if (cmd == "__wait_event") {
-    std::string name = args.is_object() && args.contains("name") && args["name"].is_string()
-                           ? args["name"].get<std::string>()
-                           : "";
-    int64_t timeout_ms = args.is_object() && args.contains("timeoutMs") && args["timeoutMs"].is_number_integer()
-                             ? args["timeoutMs"].get<int64_t>()
-                             : 5000;
-    std::thread([&rec, id, name, timeout_ms] {
-      auto payload = rec.desktop.wait_event(name, timeout_ms);
-      answer(id, payload ? Outcome::value_of(ordered_json(*payload))
-                         : Outcome::fail("timed out waiting for " + name));
-      end_request();
-    }).detach();
-    return;
-  }
   rec.desktop.post_to_main([&app, &rec, cmd, args, id] {
     if (rec.desktop.handle_window_call(cmd, args, reply_to(id))) return;
     app.dispatcher->invoke(cmd, args, reply_to(id));
@@ -191,12 +202,11 @@
     pending.append(buf, static_cast<size_t>(n));
     size_t start = 0;
     for (size_t nl; (nl = pending.find('\n', start)) != std::string::npos; start = nl + 1) {
-      std::string line = pending.substr(start, nl - start);
-      if (line.find_first_not_of(" \t\r") != std::string::npos) handle_line(line);
+      handle_line(pending.substr(start, nl - start));
     }
     pending.erase(0, start);
   }
-  if (pending.find_first_not_of(" \t\r") != std::string::npos) handle_line(pending);
+  handle_line(pending);  // a last line without its line feed
   std::lock_guard<std::mutex> lock(g_driver.mutex);
   g_driver.input_ended = true;
   stop_if_done_locked();
